The Switch protocol tests lean on captured traffic and leave several results unchecked. Nothing tests the Bluetooth address conversion, a subcommand payload longer than its report, a flash address using all four bytes, the data returned from a flash reply, or the right stick of an input report. Some limits are checked only from the refusing side. Please cover these cases, along with a reply arriving on the last permitted read, the pair order of each stick side, and half-matching calibration marks. The program's behaviour must stay as it is, and existing checks must remain.

The gap is easiest to see at `FlashData`. The present check hands it 24 zero bytes, asks for nine, and expects nothing back. The comment beside it says that nine data bytes from byte 20 need 29 bytes, but no check near it tries 29. A version that always returned nothing would satisfy that line. The refusal is pinned, while the result that a driver needs in order to read calibration is not.

The input report has the same weakness. A 48-byte report with id 0x30 is refused, then the vector grows to 49 bytes and its id becomes 0x21 before the second attempt. Both attempts expect false. If the length condition drifted to require 50 bytes, both would still be false for the wrong reason. A report of exactly 49 bytes with the right id has to be accepted to fix that limit.

I keep the work in the tests, because nothing here shows the program giving a wrong answer. The declarations already state the intended results: oversized payloads are cut, addresses go out little-endian in four bytes, and a MAC text of another shape gives nothing. I take the expected values from those statements. Where a detail is not stated, such as what fills a subcommand report after a short payload, I leave it unasserted.

More captured traffic would be the other way to close the gaps, but it suits these cases poorly. A capture contains what one pad happened to send, and it seldom lands on a limit. Constructed inputs let me choose the exact length, give every byte a recognisable value, and keep the expectation beside the input. The opening comment describes the checks as resting on traffic and other projects' encodings, so it has to mention constructed reports and the Bluetooth address too.

For subcommands I use payload lengths around the maximum, which is 53 because a 64-byte report has its payload at byte 11. Lengths 52, 53 and 54 surround the limit, 0 and 1 cover the small end, and 200 goes far past it. The payload counts up from 1, so with 200 bytes the report must hold 1 at byte 11 and 53 at byte 63. I also check the report id, the counter and the subcommand id, since an oversized payload must not disturb the header.

Flash reads need an address whose four bytes differ. The calibration addresses all fit in 16 bits, so their upper two bytes are zero and say nothing about the order of those bytes. With 0x12345678 and length 0x1D the payload must be 78 56 34 12 1d. I keep four real calibration requests beside it, for example 0x603D with length 9, which gives 3d 60 00 00 09. Each payload is then compared with the bytes that `BuildFlashRead` places from byte 11.

For the flash reply I store nine distinct bytes from byte 20 and put 0x5A at byte 29, directly behind them. In the 64-byte reply, a span one byte too long would include 0x5A and a span starting one byte late would lose 0x11, so both mistakes show. Shortened to 29 bytes, the same reply must still give all nine. At 28 bytes the last data byte is gone and the result must be empty. The existing 24-byte refusal stays as it is.

`AwaitReply` needs only one more row in its table. The present last row supplies three input reports with a bound of 3 and places the reply fourth, so it expects no answer. That alone permits an implementation that gives up after two reads. The new row supplies an input report, a reply to another subcommand, and then the wanted reply as the third read, also with a bound of 3, and expects success. I give that reply the data 1 and 2, as the other successful rows have.

The Bluetooth address is a pure conversion, and an error in it would probably show only as a disconnect request that does nothing. From 01:23:45:67:89:AB the expected bytes are ab 89 67 45 23 01 00 00. The six address bytes come least significant first, and the remaining two of the eight are zero. The refused texts are the empty one, five pairs, seven pairs, and twelve digits without separators. I leave lower-case and non-hex input out, since the stated contract does not settle them clearly enough.

The two stick sides store the same three pairs in different orders. The left stick holds above, centre, below, and the right stick holds centre, below, above. I unpack one set of nine bytes for both sides and compare each field with the corresponding result of `UnpackPairs`. That makes the order the only subject of the test, independent of how the twelve-bit values are packed. I also require all six values to differ, because two equal values could hide a swap.

A user calibration mark consists of two bytes, 0xB2 and 0xA1. The complete mark must be accepted. I check that b2 00, 00 a1 and a1 b2 are refused, so an implementation that looks at just one byte or ignores the order fails. The value ff ff is refused as well. This matters because a falsely recognised mark would lead a driver to take whatever lies behind it as calibration data.

For the right stick I do not want to guess what the capture holds at its position. I reuse the left stick's three captured bytes instead: copied from byte 6 to byte 9, with the originals set to zero. If the left stick read some pair x and y before, the right stick must now read that same pair, and the left stick must read 0 and 0. A decoder that filled both sticks from one offset would fail one half of this.

The battery percentage in the decoded input can be compared with `BatteryPercent` applied to byte 2 of the same report. This checks that the field is filled and that it comes from the right byte, without repeating the level arithmetic. I make this comparison and the stick move after the motion checks. The move changes the report, so decoding into a separate `moved` value keeps the values from the untouched report available for comparison.

In the short-report part, the accepted case goes between the two refusals. The sequence becomes 48 bytes with id 0x30 refused, 49 bytes with id 0x30 accepted, and 49 bytes with id 0x21 refused. Each step changes one condition from the step before it, so a failure points at the length or at the id. The comment there speaks of a second attempt with the wrong id, which would no longer be true, so it has to describe the three attempts.

@@ -1,7 +1,8 @@
 // The Switch-family protocol: report builders, reply matching, the packet counter, rumble
-// encoding and its send rule, calibration arithmetic, stick scaling, battery and motion;
-// checked against real Joy-Con traffic and other projects' encodings
-// (tests/fixtures/vectors) where those agree with this system's own rules.
+// encoding and its send rule, the Bluetooth address, calibration arithmetic, stick scaling,
+// battery and motion; checked against real Joy-Con traffic and other projects' encodings
+// (tests/fixtures/vectors) where those agree with this system's own rules, and against
+// constructed reports for limits and fields that the captures don't settle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,46 @@
   EXPECT_TRUE(std::all_of(usb.begin() + 2, usb.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(SwitchProtocol, SubcommandPayloadsAreCutAtTheReportEnd) {
+  // The captured requests are at most 32 bytes long, so they never come near the limit.
+  constexpr size_t maxPayload = S::Layout::Sub::MaxPayload;
+  for (const size_t length : {size_t{0}, size_t{1}, maxPayload - 1, maxPayload, maxPayload + 1, size_t{200}}) {
+    // Counts up from 1, so a shifted or missing byte shows.
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < length; ++i) payload.push_back(static_cast<uint8_t>(i + 1));
+    const auto built = S::BuildSubcommand(5, 0x21, payload);
+    const size_t kept = std::min(length, maxPayload);
+    EXPECT_EQ(built[0], 0x01) << length;
+    EXPECT_EQ(built[1], 5) << length;
+    EXPECT_EQ(built[10], 0x21) << length;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + kept, built.begin() + 11)) << length;
+  }
+}
+
+TEST(SwitchProtocol, FlashReadsCarryTheWholeAddressAndTheLength) {
+  struct Case {
+    uint32_t address;
+    uint8_t length;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {S::Flash::LeftFactory, S::Flash::StickLength, "3d 60 00 00 09"},
+      {S::Flash::RightUser, S::Flash::StickLength, "1d 80 00 00 09"},
+      {S::Flash::MotionUserMark, S::Flash::MarkLength, "26 80 00 00 02"},
+      {S::Flash::MotionFactory, S::Flash::MotionLength, "20 60 00 00 18"},
+      // Four different bytes, so the order of the upper two is checked as well.
+      {0x12345678, 0x1D, "78 56 34 12 1d"},
+  };
+  for (const auto& c : cases) {
+    const auto payload = S::FlashReadPayload(c.address, c.length);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), Hex(c.payload)) << c.payload;
+    const auto built = S::BuildFlashRead(9, c.address, c.length);
+    EXPECT_EQ(built[1], 9) << c.payload;
+    EXPECT_EQ(built[10], 0x10) << c.payload;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), built.begin() + 11)) << c.payload;
+  }
+}
+
 TEST(SwitchProtocol, RepliesMatchTheirSubcommandOnly) {
   const auto v = Load("switch_real_capture.json")["in21_replies"];
   for (const auto& [name, entry] : v.items()) {
@@ -98,6 +139,17 @@
   EXPECT_FALSE(S::IsReplyTo(std::vector<uint8_t>{0x21, 0x00}, 0x00));  // too short to carry an id
   // Nine data bytes from byte 20 need 29 bytes, and this reply has 24.
   EXPECT_FALSE(S::FlashData(std::vector<uint8_t>(24, 0), 9));
+  const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  auto flash = Reply(0x10, stored);
+  flash[29] = 0x5A;  // directly behind the data: a span that is too long would take it in
+  for (const size_t size : {size_t{64}, size_t{29}}) {
+    flash.resize(size);
+    const auto data = S::FlashData(flash, stored.size());
+    ASSERT_TRUE(data.has_value()) << size;
+    EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), stored) << size;
+  }
+  flash.resize(28);  // the last data byte is missing
+  EXPECT_FALSE(S::FlashData(flash, stored.size()));
   const auto usbReply = Hex("81 01 00 02 57 30 ea 8a bb 7c");
   EXPECT_TRUE(S::IsUsbReplyTo(usbReply, 0x01));
   EXPECT_FALSE(S::IsUsbReplyTo(usbReply, 0x02));
@@ -117,6 +169,7 @@
       {"at once", {Reply(0x10, {1, 2})}, 100, true},
       {"after input and another reply", {input, other, input, Reply(0x10, {1, 2})}, 100, true},
       {"time-out after input: not the input report", {input, {}}, 100, false},
+      {"on the last read allowed", {input, other, Reply(0x10, {1, 2})}, 3, true},
       {"read bound reached", {input, input, input, Reply(0x10)}, 3, false},
   };
   for (const auto& c : cases) {
@@ -246,6 +299,51 @@
   const auto neutral = S::BuildNeutralRumble(3, 49);
   EXPECT_EQ(neutral.size(), 49u);
   EXPECT_EQ(std::vector<uint8_t>(neutral.begin(), neutral.begin() + 10), Hex("10 03 00 01 40 40 00 01 40 40"));
+}
+
+TEST(SwitchProtocol, BluetoothAddressIsLeastSignificantByteFirst) {
+  struct Case {
+    const char* mac;
+    const char* bytes;
+  };
+  // The address has six bytes; the last two of the eight stay 0.
+  for (const Case c : {Case{"01:23:45:67:89:AB", "ab 89 67 45 23 01 00 00"},
+                       {"AA:BB:CC:DD:EE:FF", "ff ee dd cc bb aa 00 00"}}) {
+    const auto address = S::BluetoothAddress(c.mac);
+    ASSERT_TRUE(address.has_value()) << c.mac;
+    EXPECT_EQ(std::vector<uint8_t>(address->begin(), address->end()), Hex(c.bytes)) << c.mac;
+  }
+  // Empty, a pair short, a pair too many, no separators.
+  for (const char* text : {"", "01:23:45:67:89", "01:23:45:67:89:AB:CD", "0123456789AB"})
+    EXPECT_FALSE(S::BluetoothAddress(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SwitchProtocol, UserCalibrationNeedsTheWholeMark) {
+  EXPECT_TRUE(S::HasUserCalibration(S::Flash::UserMark));
+  // One byte right, the bytes swapped, neither right.
+  for (const char* mark : {"b2 00", "00 a1", "a1 b2", "ff ff"})
+    EXPECT_FALSE(S::HasUserCalibration(Hex(mark))) << mark;
+}
+
+TEST(SwitchProtocol, EachStickSideTakesThePairsInItsOwnOrder) {
+  const auto data = Hex("01 02 03 14 15 16 27 28 29");
+  const std::span<const uint8_t, 9> bytes(data.data(), 9);
+  const auto p = S::UnpackPairs(bytes);
+  // All six values must differ, or a swap of two equal ones would go unnoticed.
+  std::vector<int> values = {p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]};
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+
+  // Left: above, centre, below.
+  const auto left = S::UnpackStickCalibration(bytes, S::StickSide::Left);
+  EXPECT_EQ(std::pair(left.AboveX, left.AboveY), std::pair(p[0][0], p[0][1]));
+  EXPECT_EQ(std::pair(left.CentreX, left.CentreY), std::pair(p[1][0], p[1][1]));
+  EXPECT_EQ(std::pair(left.BelowX, left.BelowY), std::pair(p[2][0], p[2][1]));
+  // Right: centre, below, above.
+  const auto right = S::UnpackStickCalibration(bytes, S::StickSide::Right);
+  EXPECT_EQ(std::pair(right.CentreX, right.CentreY), std::pair(p[0][0], p[0][1]));
+  EXPECT_EQ(std::pair(right.BelowX, right.BelowY), std::pair(p[1][0], p[1][1]));
+  EXPECT_EQ(std::pair(right.AboveX, right.AboveY), std::pair(p[2][0], p[2][1]));
 }
 
 TEST(SwitchProtocol, StickCalibrationAgainstTheCapture) {
@@ -413,14 +511,28 @@
     EXPECT_EQ(in.Motion.G0, -(f[5].get<int>() - origin[0]));
     EXPECT_EQ(in.Motion.G1, f[4].get<int>() - origin[1]);
     EXPECT_EQ(in.Motion.G2, f[3].get<int>() - origin[2]);
-  }
-  // One byte short of the 49 required, but with the right report id. The second attempt has the
-  // length and the wrong id, so each condition is tested alone.
+    EXPECT_EQ(in.BatteryPercent, S::BatteryPercent(report[2]));
+
+    // Both sticks are packed alike: the left stick's three bytes, moved to the right stick's
+    // place, must give the same reading there and leave the left stick at 0.
+    std::copy_n(report.begin() + 6, 3, report.begin() + 9);
+    std::fill_n(report.begin() + 6, 3, uint8_t{0});
+    S::Input moved;
+    ASSERT_TRUE(S::DecodeInput(report, origin, moved));
+    EXPECT_EQ(moved.RightStick.X, in.LeftStick.X);
+    EXPECT_EQ(moved.RightStick.Y, in.LeftStick.Y);
+    EXPECT_EQ(moved.LeftStick.X, 0);
+    EXPECT_EQ(moved.LeftStick.Y, 0);
+  }
+  // One byte short of the 49 required, but with the right report id. The second attempt has
+  // exactly the length and is accepted; the third has the length and the wrong id, so each
+  // condition is tested alone.
   std::vector<uint8_t> shortReport(48, 0);
   shortReport[0] = 0x30;
   S::Input in;
   EXPECT_FALSE(S::DecodeInput(shortReport, origin, in));
   shortReport.resize(49);
+  EXPECT_TRUE(S::DecodeInput(shortReport, origin, in));
   shortReport[0] = 0x21;
   EXPECT_FALSE(S::DecodeInput(shortReport, origin, in));
 }
